RiseSetSetup has a step in days between Greenwich transits, but a day's results are only right at the default of one day. Make rise and set tables usable at steps of several whole days: each line's local transit must fall on the line's own date, and horizon status must not carry over from a line several days earlier. One-day tables must keep their results.

RiseSetSetup documents step as the nominal number of days between Greenwich transits, with a default of 1.0. The local transit ignores it. day.t_local mixes t and s.t_prev with the weight setup.fraction, which is a part of one day, so the mix is only right when the two transits are one day apart. The rise has a similar assumption: when s.up is set from the previous line, the rise is reported as above_all_day without looking at the declination, and the last rise branch copies s.last_set. Both make sense only if the previous line is yesterday.

Take transits at 1000.0 and 1005.0 with step 5. At longitude -90 the fraction is 0.25, and the present code puts the local transit at 1001.25, although t_ref is 1000.0. With the fraction divided by the step, the weight is 0.05 and the transit falls at 1000.25. An eastern place with fraction 0.75 is dated by the current transit, so I measure back from that one: the weight becomes 1 - 0.25 / 5 = 0.95, giving 1004.75 instead of 1003.75. Dividing the fraction alone would put the eastern transit near the wrong end of the interval, which is why the two cases use the same 0.5 test as t_ref.

For the horizon status I clear s.up before the rise when the step exceeds one day, so the rise is worked out from that line's own declination. The branch that copies s.last_set then gives above_all_day at the line's midnight, because a set from several days earlier says nothing about this date. I prefer this to clearing the state after the set, since the carry-over is still needed at one day.

At step 1.0 the western weight is the fraction itself. The eastern one is too, because 1 - f is exact in floating point for f between 0.5 and 1, so existing tables should match to the last bit. Tests should pin that, the two transits above, and a high-latitude Sun table whose step crosses the end of the midnight sun. A very long step for the Moon probably still needs checking, since its right ascension moves quickly.

@@ -129,8 +129,11 @@
     day.midnight = std::trunc(day.t_ref - 0.5) - setup.zone / 24.0 + 0.5;
     const double next_midnight = day.midnight + 1.0;
 
-    // Local transit.
-    const double f = setup.fraction;
+    // Local transit: part of one day after the previous Greenwich transit or, for an eastern
+    // place, before the current one, so that it stays by t_ref when the step is several days.
+    // f is the weight of the current transit; at a step of one day it is the fraction itself.
+    const double f = setup.fraction > 0.5 ? 1.0 - (1.0 - setup.fraction) / setup.step
+                                          : setup.fraction / setup.step;
     day.t_local = f * t + (1.0 - f) * s.t_prev;
     double hp = at_transit.hp;
     double sd = at_transit.sd;
@@ -182,6 +185,11 @@
       return true;
     };
 
+    // What the previous line found at its set holds for this rise only when that line is the day
+    // before; after a longer step the rise is worked out afresh.
+    const bool follows_previous_day = setup.step <= 1.0;
+    if (!follows_previous_day) s.up = false;
+
     // Rise.
     if (s.up) {
       day.rise = {day.midnight, 0.0, EventStatus::above_all_day};
@@ -200,8 +208,9 @@
         day.rise = {day.midnight, 0.0, EventStatus::below_all_day};
         s.up = false;
       } else {
-        day.rise =
-            s.day <= 2 ? HorizonEvent{day.midnight, 0.0, EventStatus::above_all_day} : s.last_set;
+        day.rise = s.day <= 2 || !follows_previous_day
+                       ? HorizonEvent{day.midnight, 0.0, EventStatus::above_all_day}
+                       : s.last_set;
         s.up = true;
       }
     }
